When a report printed through printStraight goes wrong, the operator is not told that the job was dropped. A negative page count in either pass and a job that cannot be completed both just return false, and a standard exception or ShownFailure leaves the function altogether. SubPrint already announces an aborted or uncompleted job. A straight print should do the same: show the abort message after a failed pass, show the error box for an escaping exception or an uncompleted job, and return false. A report without data, or a cancelled file choice, should add no message. SubPrint's own messages stay as they are.

printStraight has three ways to end badly after a report has started, and it says nothing in any of them. In the counting pass it tests pages <= 0 and returns false, so a negative count and an empty report look the same. In the drawing pass it tests drawn <= 0, calls killDoc and returns false. At the end it returns the result of endReportJob directly, and ReportOutput.h states that nothing is told when that result is false. The caller gets a bool, but the operator may be left waiting for paper that never comes.

SubPrint handles the last of these cases properly. When endReportJob returns false, it shows 印刷を完了できませんでした。 through showTrappedError under its own name. After a failed drawing pass it shows printAbortedMessage with vbCritical. The need is therefore not for new wording but for the straight road to use what the program already says on the other road.

Exceptions are the second half of the problem. printStraight calls report directly in both passes, so anything the report throws goes through to the screen that asked for the print. In the drawing pass this also skips target->killDoc, and the fate of the open document then depends on what destroying the target does, which I would have to check. I want an escaping error to count as a failed pass, so that it reaches the same killDoc and the same message as a negative count.

runTrapped from TrappedRun.h does exactly this for a body that returns a page count. It shows a DbError with its number, shows any other std::exception with number 0, stays silent for a ShownFailure, and returns -1 in all three cases. The header is already included here. A try block written by hand in each pass would repeat that logic. Routing the straight reports through dispatchReport is no answer either, because it finds its procedure by gsRptID, whereas printStraight is handed a StraightReport. An exception that is neither a ShownFailure nor derived from std::exception still escapes, and I leave that as it is.

Both passes need the same few steps: set giCountOnly, provide first and last as variables, and call the report inside the trap. I put them in a local helper, runStraightPass, which takes the target, the value for giCountOnly and the last page. The counting pass passes -1 and 1, and the drawing pass passes 0 and pages, which are the values used today. The CountOnlyPass object stays outside the trapped call, so its lifetime still covers the whole run of the report. The end of the job goes into finishPrintJob, which takes the procedure name, so SubPrint and printStraight share one text while each error box names its own function.

Zero has to stay apart from negative. By the contract in ReportRegistry.h, a report that returns 0 has already told the user that it has no data, so an abort message on top of that would be wrong. The message is therefore shown only for pages < 0 and drawn < 0, while the existing <= 0 tests still decide whether to stop. A null target from openReportTarget also keeps its plain return false, because a user who cancels the file choice needs no explanation.

Take a report that counts 3 pages and then returns -1 while drawing. Today drawn is -1, the document is killed and printStraight returns false without a word of its own. With the change the document is still killed and the result is still false, but printAbortedMessage appears as a critical box after killDoc. If the report instead throws a std::exception while drawing, the present code lets it out of printStraight. The new code shows it in a box that starts with [printStraight:0], turns it into -1 and then follows the same path.

Now take a report that counts 3 and draws 3, but whose job endReportJob cannot complete. Today the caller receives false and the operator sees nothing. Afterwards the result is the same false, preceded by the box [printStraight:0]印刷を完了できませんでした。 In SubPrint the equivalent case still shows [SubPrint:0] with the same text, because the helper receives that name and the number stays 0.

A failing report will often produce two boxes, its own error and then the abort message. I accept that, because SubPrint's drawing pass also shows the abort message for a failed report, and the second box says something the first does not, namely that printing was stopped. What still has to be checked is whether any screen above the callers in ResultPrinting.cpp, EventResultPrinting.cpp or StartListPrinting.cpp adds its own message when it gets false, or relies on catching the exception itself.

Tests should pin down each outcome with a scripted message box and a fake target. A count of -1 should give one abort message and open no target, and a count of 0 should add no box. A drawing result of -1 should kill the document and then show the message. A thrown std::exception should give the error box followed by the abort message, with false returned and giCountOnly back at 0. A target that fails to finish should give the completion error under printStraight, and the same failure through SubPrint should keep its present box.

@@ -3,7 +3,8 @@
  * target that draws nothing, and giCountOnly tells the report which pass it is in; the real target
  * is opened once there is something to draw. One job scope spans both passes, so the second can
  * use the data of the first. SubPrint finds its report through dispatchReport by the current
- * gsRptID, while printStraight is handed the procedure to call.
+ * gsRptID, while printStraight is handed the procedure to call. Both tell the user when a job fails;
+ * a report without data has said so itself.
  */
 #include "report/ReportDispatch.h"
 
@@ -41,6 +42,28 @@
     CountOnlyPass& operator=(const CountOnlyPass&) = delete;
 };
 
+// Runs one pass of a straight report, from page 1 to lastPage, with giCountOnly set to countOnly.
+// Gives the report's page count. An error the report lets escape is shown under printStraight and
+// gives -1, so that it ends the job like a failure the report returns itself.
+qint32 runStraightPass(const StraightReport& report, ReportTarget& target, qint16 countOnly,
+                       qint32 lastPage) {
+    CountOnlyPass pass(countOnly);
+    return runTrapped(QStringLiteral("printStraight"), [&] {
+        // The report takes its page range by reference and may change it.
+        qint32 first = 1;
+        qint32 last = lastPage;
+        return report(target, first, last);
+    });
+}
+
+// Ends a job that drew all its pages. endReportJob tells nothing when the job could not be
+// completed, so that is shown here, under the name of the procedure that printed.
+bool finishPrintJob(ReportTarget& target, const QString& procName) {
+    if (endReportJob(target)) return true;
+    showTrappedError(procName, 0, QStringLiteral("印刷を完了できませんでした。"));
+    return false;
+}
+
 }  // namespace
 
 bool printStraight(QWidget* parent, const QString& reportId, const std::vector<qint32>& events,
@@ -59,31 +82,25 @@
     qint32 pages = 0;
     {
         CountingTarget counter;
-        CountOnlyPass pass(-1);
-        qint32 first = 1;
-        qint32 last = 1;
-        pages = report(counter, first, last);
+        pages = runStraightPass(report, counter, -1, 1);
         counter.killDoc();
     }
-    // Zero pages and an error both end here, before a printer or file is asked for.
+    // Zero pages and a failure both end here, before a printer or file is asked for, but only a
+    // failure is announced: a report without data has already said so.
+    if (pages < 0) MsgBox(printAbortedMessage(), vbCritical);
     if (pages <= 0) return false;
 
     std::unique_ptr<ReportTarget> target = openReportTarget(parent, reportId, reportTitle(reportId), events);
     if (!target) return false;
-    qint32 drawn = 0;
-    {
-        CountOnlyPass pass(0);
-        qint32 first = 1;
-        qint32 last = pages;
-        drawn = report(*target, first, last);
-    }
+    const qint32 drawn = runStraightPass(report, *target, 0, pages);
     // The target is already open by now, so a failed drawing pass has to discard the document
-    // instead of ending it.
+    // instead of ending it. The message comes after that, so no job stays open behind the box.
     if (drawn <= 0) {
         target->killDoc();
+        if (drawn < 0) MsgBox(printAbortedMessage(), vbCritical);
         return false;
     }
-    return endReportJob(*target);
+    return finishPrintJob(*target, QStringLiteral("printStraight"));
 }
 
 QString printAbortedMessage() {
@@ -173,10 +190,7 @@
         if (drawn.status == DispatchStatus::Failed) MsgBox(printAbortedMessage(), vbCritical);
         return false;
     }
-    if (!endReportJob(*target)) {
-        showTrappedError(QStringLiteral("SubPrint"), 0, QStringLiteral("印刷を完了できませんでした。"));
-        return false;
-    }
+    if (!finishPrintJob(*target, QStringLiteral("SubPrint"))) return false;
     // Back to the default once a job has completed; the earlier returns leave the lap choice as it
     // was.
     giLapPrint = 2;
